The record test calls Order::add only on Force_dev records. The host's small-pass sweep sums through the same operation on lane vectors, in a hot loop where a wrong or lost low part would go unnoticed by this test. Please have the test also cover adding lane records, with different values per lane, and require each lane to match the device record's arithmetic bit for bit. Library behaviour stays as it is.

The test merges two device records with Order::add(ra, rb), copies the result into sum and checks it. That exercises one instantiation of add, the one where both arguments are Force_dev. The operation is a template because the host's small-pass sweep sums lane records, Acc over a lane type, through the same code. That sweep is where the speed matters, so it is also where someone is likely to tune add or ds_add. A change that suits float2 but breaks or alters the lane form would pass this test today.

I do not see a useful speed-up in the test itself, because it handles a few dozen floats. What helps the hot path is a check that fixes its arithmetic, so that later tuning has something to answer to. I want a small lane type local to the test, not the host's real one: add needs only lane-wise plus and minus, and a two-float struct with those two operators supplies both. This keeps the test free of any host vector header and of any particular instruction set, and it still instantiates the template with a type that is not float.

The lanes need different contents, otherwise a mix-up between them would be invisible. I put the existing a_words and b_words in lane 0 and their doubles in lane 1. Doubling is exact for these values, and each rounded addition or subtraction scales by two with its operands, away from overflow and underflow. So lane 0 must equal sum[k], and lane 1 must equal 2.0f * sum[k], including the low parts. Exact equality is therefore the right comparison, and no tolerance is needed.

Take an acceleration pair with hi 1.0 and lo 2^-30, and an addend with hi 0.5 and lo -2^-31. The device record gives hi 1.5 and lo 2^-31, because the addend's low part is too small to move 1.5 and is carried into lo instead. At present that is the only form checked. With the lane record, lane 0 must give the same 1.5 and 2^-31, and lane 1, which starts from 2.0, 2^-29, 1.0 and -2^-30, must give 3.0 and 2^-30. A higher derivative word of 2.5 plus -0.25 gives 2.25 in lane 0 and 4.5 in lane 1.

The comparison runs over the kData words that carry sums. The lane record has no spare words, and a static_assert on its size confirms that before memcpy fills it, so a field added to the sums without the test following stops the build. Comparing against sum alone would only show that the two forms agree, but the exact-sum check on the device record follows directly, so together they tie the lanes to the correct acceleration as well. Nothing outside the test has to change.

@@ -28,6 +28,17 @@
 
 using Body = Order::Body<float>;
 using Acc = Order::Acc<float>;
+
+// The least a lane vector must offer for Order::add: lane-wise + and -.
+struct TwoLanes {
+  float v[2];
+};
+TwoLanes operator+(const TwoLanes& a, const TwoLanes& b) {
+  return {{a.v[0] + b.v[0], a.v[1] + b.v[1]}};
+}
+TwoLanes operator-(const TwoLanes& a, const TwoLanes& b) {
+  return {{a.v[0] - b.v[0], a.v[1] - b.v[1]}};
+}
 
 // The Predictor's three-vectors lie at 16-byte steps, mass in the first
 // unit's fourth word: vector k, component c is word 4 k + c.
@@ -80,6 +91,28 @@
   Order::add(ra, rb);
   float sum[kWords];
   std::memcpy(sum, &ra, sizeof sum);
+
+  // The host's sweep adds lane records with the same operation. Lane 0 holds
+  // the words above, lane 1 their doubles; every rounding scales with them,
+  // so both lanes must give the device record's bits.
+  float a_lanes[kData][2], b_lanes[kData][2], lane_sum[kData][2];
+  for (int k = 0; k < kData; ++k) {
+    for (int l = 0; l < 2; ++l) {
+      a_lanes[k][l] = (1.0f + l) * a_words[k];
+      b_lanes[k][l] = (1.0f + l) * b_words[k];
+    }
+  }
+  Order::Acc<TwoLanes> la, lb;
+  static_assert(sizeof la == sizeof a_lanes, "a lane record is the listed sums, two lanes each");
+  std::memcpy(&la, a_lanes, sizeof la);
+  std::memcpy(&lb, b_lanes, sizeof lb);
+  Order::add(la, lb);
+  std::memcpy(lane_sum, &la, sizeof lane_sum);
+  for (int k = 0; k < kData; ++k) {
+    EXPECT_EQ(lane_sum[k][0], sum[k]) << "lane 0, word " << k;
+    EXPECT_EQ(lane_sum[k][1], 2.0f * sum[k]) << "lane 1, word " << k;
+  }
+
   for (int c = 0; c < 3; ++c) {
     // hi + lo of the merged pair is the exact sum of the four parts here.
     const double exact = static_cast<double>(a_words[2 * c]) + a_words[2 * c + 1] +
